An error in one event call can spoil the rest of its list. EventList::invoke() is meant to log a failing call or listener and carry on, but that holds only for exceptions derived from std::exception; anything else escapes to the caller and the remaining calls and listeners are skipped. Reading the field has a similar problem: if the value is refused partway, the old stored calls are already gone and only the entries before the bad one remain. Any thrown exception should be logged while the rest run, and a refused value should leave the stored calls unchanged.

The two problems have one root: the list handles one failing element as if it could only fail in the expected way. In invoke(), both loops wrap their work in a try block with a single handler for const std::exception&. In readFieldValue(), the stored calls are cleared before anything about the new value has been checked. Either way, one bad element decides what happens to the others, which is what a list of independent calls should avoid.

I take invoke() first. Suppose a list has two listeners, where the first executes `throw 42` and the second increments a counter. Under the present code the int does not match the handler, so it leaves invoke(), the counter stays at 0 and no "Event listener failed" line is written. The same happens in the loop over stored calls, where it is worse: an escaping exception there skips the remaining calls and also every listener, because the listener loop comes afterwards. The header promises that a throwing listener is an error line and the rest still run, so the code falls short of its own contract.

The remedy is to catch everything in both loops. I could add a second catch (...) next to each existing handler, but that gives four handlers with two pairs of nearly equal messages. Instead, each loop gets one catch (...), and a small function in an unnamed namespace, describeCurrentException(), rethrows the exception in flight and turns it into text. It must only be called from inside a handler, because a bare `throw;` with no active exception terminates the program, so its comment says so.

For a std::exception the function returns what(), so the existing error lines keep their exact wording: "Event call " plus the type, the method, " failed: " and the message. A thrown std::string or const char* already carries a readable message, so I pass it through rather than discard it. A null const char* would be invalid as the source of a std::string, and `throw nullptr` also matches that handler, so the pointer is tested and falls through to the general text. With the new code the int example logs "Event listener failed: an exception of unknown type" and the counter reaches 1.

In the loop over stored calls I also read the type name before the try block. typeName() returns a reference to the name held in the component's TypeInfo, and there is one TypeInfo per component type for the whole program. The handler then needs nothing from the component itself, whatever the call did to it, and the log text is the same as today.

Now the reading side. The present readFieldValue() calls out.clearPersistentCalls() on its first line, then requires an array, then adds each entry straight into out. Take a list that already stores one call to pauseButton. If the value is the number 5, requireArray() should refuse it, but the list is already empty by then. If the value is an array of two entries and the second has an "arg" that cannot be read, the list ends up with the first new entry only. That result matches neither the old content nor the new content.

The generic reader for std::vector fields in FieldCodecs.h does better: it collects its items in a local vector and assigns them at the end, so a failure leaves the destination alone. I want the same guarantee here. The entries go into a local EventList called fresh, using the same addPersistentCall() as before, and out is not touched until the loop has finished.

How fresh gets into out needs some care. Assigning the whole EventList would also overwrite the listeners and the id counter, and reading must leave listeners added in code alone, as it does today. readFieldValue() has no access to calls_ either, and I do not want to change the header for this. Clearing out and adding the entries again one at a time would work, but an allocation failure midway could still leave half a list.

copyFieldValue() already does exactly what is needed: it builds a separate vector, moves it into dst.calls_ as its last step and leaves the listeners of dst as they are. Given an empty FieldCopyContext, remap() finds no mapping and returns each original pointer, so every target stays the component that was just read. The same should hold for an argument that refers to an object, since its copy receives the same context. The cost is one more copy of each method name and argument when a field is read, which is small next to parsing the scene file. Because reading now depends on the listeners being left alone, I record that next to the assignment in copyFieldValue().

A null value keeps its meaning: it clears the stored calls and returns, since it is a valid way to say that there are none. An empty array still ends with no stored calls too, because an empty fresh list is copied over. Successful reads give the same calls in the same order as before, so scene files that load today load the same way. The error itself still reaches whoever started the read; whether any such caller catches it and keeps using the object still has to be checked, but the list should be consistent in either case.

One change is visible to callers: code that relied on a non-standard exception passing through invoke() will no longer receive it. That would contradict the documented behaviour, and the callers I know of only add or remove listeners or add stored calls. The file's opening comment speaks of a std::exception, so it has to be widened, and it is a good place to state the reading rule as well.

Tests should pin down both halves. For invoke(), a listener that throws an int and one that throws a string literal, each followed by a listener that must still run, with the logged text checked; the same for a reflected method that throws something other than a std::exception, followed by another stored call. For reading, a list with one stored call and one listener should keep both after a non-array value and after an array whose second entry is refused. A good array afterwards should replace the stored call and still keep the listener.

@@ -2,8 +2,9 @@
  * Runs an event's stored method calls and code listeners, and reads, writes and copies the stored
  * calls as a field. A stored call names its method as text and is resolved through reflection when
  * the event is invoked, while its target is settled when the field is read. Stored calls run
- * first, then listeners, each group in the order it was added; a std::exception from one is logged
- * and the rest still run.
+ * first, then listeners, each group in the order it was added; whatever one of them throws is
+ * logged and the rest still run. Reading replaces the stored calls as a whole: when the value is
+ * refused, the list keeps the calls it had.
  */
 #include "engine/core/EventList.h"
 
@@ -31,6 +32,27 @@
     std::erase_if(listeners_, [id](const auto& l) { return l.first == id; });
 }
 
+namespace {
+
+// The message of the exception being handled, for an error line. Call it only inside a catch
+// block: it rethrows the current exception to find out its type.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too and has no text of its own.
+        if (text) return text;
+    } catch (...) {
+    }
+    return "an exception of unknown type";
+}
+
+}  // namespace
+
 void EventList::invoke() const {
     // A call may change this list, or destroy the object holding it: work on copies.
     const std::vector<PersistentCall> calls = calls_;
@@ -43,12 +65,17 @@
     for (const PersistentCall& call : calls) {
         Component* target = call.target.get();
         if (!target) continue;
+        // Belongs to the component's TypeInfo, so the handler needs nothing from the component.
+        const std::string& typeName = target->typeName();
         try {
             // The result can be dropped because callMethod() itself writes an error line for an
             // unknown method.
             target->callMethod(call.method, call.arg);
-        } catch (const std::exception& e) {
-            detail::logError("Event call " + target->typeName() + "." + call.method + " failed: " + e.what());
+        } catch (...) {
+            // Not only std::exception: anything that escaped here would skip the calls and
+            // listeners still to come.
+            detail::logError("Event call " + typeName + "." + call.method +
+                             " failed: " + describeCurrentException());
         }
     }
     // A listener removed during this pass still runs, because the copy was taken before; one added
@@ -57,8 +84,8 @@
         if (!fn) continue;
         try {
             fn();
-        } catch (const std::exception& e) {
-            detail::logError(std::string("Event listener failed: ") + e.what());
+        } catch (...) {
+            detail::logError("Event listener failed: " + describeCurrentException());
         }
     }
 }
@@ -101,11 +128,14 @@
 }  // namespace
 
 void readFieldValue(EventList& out, const json::Value& v, FieldReadContext& ctx) {
-    // Emptied first, so reading replaces the old calls rather than adding to them; null then
-    // leaves none, as an empty array does.
-    out.clearPersistentCalls();
-    if (v.isNull()) return;
+    // Null leaves no stored calls, as an empty array does.
+    if (v.isNull()) {
+        out.clearPersistentCalls();
+        return;
+    }
     detail::requireArray(v, ctx);
+    // Read apart from `out`, so an entry that is refused leaves the old calls as they were.
+    EventList fresh;
     size_t i = 0;
     for (const json::Value& entry : v.array()) {
         FieldReadContext::Scope at(ctx, i++);
@@ -124,8 +154,11 @@
             FieldReadContext::Scope argScope(ctx, "arg");
             readFieldValue(arg, *a, ctx);
         }
-        out.addPersistentCall(*target, method->asString(), std::move(arg));
-    }
+        fresh.addPersistentCall(*target, method->asString(), std::move(arg));
+    }
+    // Every entry is good: replace the old calls in one step. Assigning the whole list would drop
+    // the listeners of `out`; the copy rule leaves them, and an empty context re-points nothing.
+    copyFieldValue(out, fresh, FieldCopyContext());
 }
 
 void writeFieldValue(const EventList& v, json::Value& out) {
@@ -162,7 +195,8 @@
         copyFieldValue(c.arg, call.arg, ctx);
         calls.push_back(std::move(c));
     }
-    // Only the stored calls are replaced; listeners already added to dst stay.
+    // Only the stored calls are replaced; listeners already added to dst stay. readFieldValue()
+    // relies on this too.
     dst.calls_ = std::move(calls);
 }
 
